The dab batching test hands its whole list of dabs to stampDabs at once, in both drawing modes. A stroke drawn live probably reaches the stamper in many short calls, so a fault at the seam between two calls, such as a dropped first dab or blend state left wrong, would go unnoticed. For every brush variant the test runs, we want it to check that the same dabs, shared out over several calls, give the same bytes as one call, in both drawing modes. A failure should say which mode and how many dabs per call were involved.

The helper stamp makes a surface, clears it and calls stampDabs exactly once with the full dabs vector. The test does that once with DabDrawing::OneByOne and once with DabDrawing::Batched, then counts the differing bytes. This pins down what happens inside a single call, but says nothing about what happens between two calls on the same surface. The declaration of stampDabs promises that it draws the dabs in order, and its header says that these functions set and restore the GL state they need, so the split of a list into calls should not show in the pixels.

That property matters because a batch has to end when its call ends. Code that collects dabs and sends them together can lose the last incomplete group, carry something over into the next call, or rely on state that only the first call sets up. A single call with a long list exercises just one start and one end. Live drawing probably calls the stamper again for each piece of new stroke, while a replay probably hands over a longer list, so a difference at the seams would make a replayed stroke look unlike the painted one.

The slicing has to live inside stamp, because stamp owns the surface, the clear and the CanvasProjection. Calling stamp several times from the test body would not work, since each call starts again from a blank surface. I therefore give stamp a fourth parameter, dabsPerCall, with a default of 0 that means the whole list in one call. The two present calls keep their form and still make one stampDabs call each. The clear stays before the loop, so all slices land on the same picture.

I considered a separate test with its own dabs, but it would need either a copy of the code that makes them or a move of that code into the fixture. Checking inside the present test reuses the dabs and the picture named one, which is already shown to hold more than 2000 painted pixels. A sliced picture that equals it therefore cannot be an empty one. The sliced runs draw no random numbers, so the dabs of later variants stay as they are.

The slice sizes are fixed so that a failure can be reproduced. One dab per call is the extreme case, in which every dab is both the first and the last of its call. Nine per call moves the tiny dabs through every place of a call, and 97 per call puts a large dab at the start of every call after the first. I run all three sizes in both modes. If only the batched runs fail, the batching is at fault, while a failure in the one-by-one runs points at state shared by both paths.

For an example, take a list of 400 dabs. At present stamp passes all 400 to one stampDabs call, whatever the mode. With dabsPerCall at 9, the step is 9 and the loop makes 45 calls: 44 of nine dabs and a last one of four, because std::min cuts the final slice to what is left. With 97 there are five calls, the last with 12 dabs. With 0 the step equals dabs.size(), so there is one call with 400 dabs, as before.

To see what this catches, suppose the stamper lost the first dab of every call. Today both modes would lose the same single dab, the byte counts would agree, and the test would pass. With one dab per call the sliced picture would be entirely blank, so it would differ from one in at least the painted alpha bytes. One edge case changes: an empty list now makes no call at all, where it used to make one with nothing in it. The test never passes an empty list.

The byte comparison is now needed in two places, so I move it into a small static function, differingBytes, which expects two pictures of the same size. Each sliced result therefore gets its own ASSERT_EQ on the size before it is compared. The failure message names the variant, the drawing mode and the number of dabs per call. The cost is six more surfaces per variant, which seems acceptable at this size.

@@ -1,8 +1,11 @@
 // Round dabs drawn many to a draw give the bytes that one draw per dab gives,
 // for every blend rule, sizes from sub-pixel to large, and overlapping dabs.
+// Sharing the dabs out over several calls changes no byte either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "brush/Brush.h"
@@ -20,9 +23,18 @@
 // ways of drawing can be compared.
 class DabBatchTest : public GlTest {
 protected:
+    // The number of bytes in which two pictures of the same size differ.
+    static size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+
     // Each call uses a new 300 x 200 surface cleared to transparent and destroys it afterwards, so
-    // every drawing mode starts from the same blank pixels.
-    std::vector<uint8_t> stamp(const Brush& brush, const std::vector<brush::Dab>& dabs, DabDrawing drawing) {
+    // every drawing mode starts from the same blank pixels. stampDabs gets the dabs in slices of
+    // dabsPerCall, the last one possibly shorter; 0 hands over the whole list in one call.
+    std::vector<uint8_t> stamp(const Brush& brush, const std::vector<brush::Dab>& dabs, DabDrawing drawing,
+                               size_t dabsPerCall = 0) {
         Framebuffer target(kW, kH);
         EXPECT_TRUE(target.create(true, false));
         target.bind(GL_DRAW_FRAMEBUFFER);
@@ -31,7 +43,10 @@
             CanvasProjection projection(kW, kH);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            stampDabs(brush, dabs, tips, drawing);
+            const std::span<const brush::Dab> all(dabs);
+            const size_t step = dabsPerCall == 0 ? all.size() : dabsPerCall;
+            for (size_t first = 0; first < all.size(); first += step)
+                stampDabs(brush, all.subspan(first, std::min(step, all.size() - first)), tips, drawing);
         }
         target.unbind();
         std::vector<uint8_t> px = readFramebuffer(target);
@@ -74,13 +89,25 @@
             const auto one = stamp(brush, dabs, DabDrawing::OneByOne);
             const auto batched = stamp(brush, dabs, DabDrawing::Batched);
             ASSERT_EQ(one.size(), batched.size());
-            size_t differing = 0, painted = 0;
-            for (size_t i = 0; i < one.size(); ++i) differing += one[i] != batched[i];
+            size_t painted = 0;
             for (size_t i = 3; i < one.size(); i += 4) painted += one[i] != 0;
-            EXPECT_EQ(differing, 0u) << "variant " << variant;
+            EXPECT_EQ(differingBytes(one, batched), 0u) << "variant " << variant;
             // Counting alpha bytes, at every fourth index from 3, ensures a match between two
             // empty surfaces cannot pass.
             EXPECT_GT(painted, 2000u) << "variant " << variant;
+            // The same 400 dabs in slices: one per call; nine per call, which moves the tiny dabs
+            // through every place of a call; 97 per call, which opens every call after the first
+            // with a large dab.
+            for (DabDrawing drawing : {DabDrawing::OneByOne, DabDrawing::Batched}) {
+                for (size_t dabsPerCall : {1u, 9u, 97u}) {
+                    const auto sliced = stamp(brush, dabs, drawing, dabsPerCall);
+                    ASSERT_EQ(one.size(), sliced.size());
+                    EXPECT_EQ(differingBytes(one, sliced), 0u)
+                        << "variant " << variant << ", "
+                        << (drawing == DabDrawing::Batched ? "batched" : "one by one") << ", "
+                        << dabsPerCall << " dabs per call";
+                }
+            }
             ++variant;
         }
     }
